The tool library bench times saving 100 tools, 10 of them with 500 KB snips, but never times reading that file back. The result for saving is also one number: it does not tell how much of the cost comes from the snips and how much from the tools, or how large the written file is. Please have the bench measure loading as well as saving, both with the snips and without them, and report the file's size beside each of these timings. The existing save benchmark must keep its name and its library, so that its results stay comparable.

The bench covers the write side of the library file and leaves the read side out. BM_Save100ToolsWithSnips builds the large library, opens a ToolLibraryStore over a temporary folder and calls store.save(library) in the timed loop. Nothing there calls store.load(), although the store offers both, and load does the opposite work: it reads the JSON, decodes it and migrates the markups. The program probably loads the library on the main thread as well, so that cost belongs next to the other two.

The second gap is in what the save figure means. In largeLibrary the condition i % 10 == 0 gives a snip to the tools at 0, 10, 20 and so on up to 90, so 10 of the 100 tools carry 500 * 1024 bytes each. If the save time rises, the bench cannot tell whether handling large byte arrays became slower or handling many small records did. Running the same 100 tools without snips answers that by comparison.

I make the snips a parameter of largeLibrary. With withSnips true, the condition selects the same ten tools as today and the random generator still starts from the seed 7, so the existing case keeps its content. With withSnips false, every tool keeps the architectural stamp it copies. The snip bytes are still generated in that case, but this happens before the timed loop, so it costs a little set-up time and does not affect the result. I prefer that to restructuring the function.

The timed bodies move into saveLibrary and loadLibrary, each taking the same flag, and four short BM_ functions call them. The library's own Arg mechanism would need fewer functions, but it appends the argument to the benchmark's name, so the existing result would appear under a different name. Anyone comparing results by exact name would lose the match. With plain functions, BM_Save100ToolsWithSnips keeps its name, and BM_Save100ToolsWithoutSnips, BM_Load100ToolsWithSnips and BM_Load100ToolsWithoutSnips follow the same pattern. A filter on the old name does not select the version without snips by accident, because "WithSnips" does not occur in "WithoutSnips".

Loading has one trap. ToolLibraryStore::load returns the default library when there is no file, so a benchmark that forgot to save first would report a very small time and look fine. loadLibrary therefore saves the library once before the loop. If that save fails, it throws FileError or JsonError and the program stops, just as a failing save stops the present benchmark, so I add no separate handling. Because the file has just been written, the system probably serves it from its cache. The figure is then mostly reading and decoding rather than disk access, and a comment says so.

The size goes into a counter called file_bytes, set after the loop from QFileInfo on store.fileURL(), which is the path of the library file. Reading it after the loop keeps it out of the timing. QFileInfo needs its own include, and the counter takes a double, so the size is cast. The counter also guards against the trap above: a size of zero beside a load time would show that no file was there.

As an example, take the tool at i = 10. Today it always becomes a snip tool. In the new code it still does when withSnips is true, and with false the condition fails at once and the tool stays a stamp. Over the whole library the snips amount to 10 × 512000 = 5120000 raw bytes. If they are stored as Base64 text, as JsonError suggests, each takes 682668 characters, so file_bytes should be somewhat above 6.8 million with snips and far smaller without. Today the output gives no size at all.

The load loop passes the result of store.load() straight to benchmark::DoNotOptimize, in the same way as the built-in sets benchmark passes its list. The returned library is destroyed at the end of that statement, so its release counts towards each iteration. I accept that, because the cost is small next to decoding. I set no target for loading, since none has been agreed, and the opening comment says that the 100 ms limit belongs to saving with snips.

This program is itself a measurement, so a unit test would add little. What is worth checking on a run is that all four save and load names appear, each with a file_bytes above zero. The sizes for saving and loading should agree closely for the same library content, and the versions with snips should exceed the others by at least the raw 5120000 bytes. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
-// The tool library's two costs on the main thread: building the six built-in sets at start-up
+// The tool library's three costs on the main thread: building the six built-in sets at start-up
 // (symbols read and parsed from the resources, rebar and section drawings, the architectural
-// stamps' texts measured; target under 20 ms), and saving the whole library after every
-// change (100 tools, 10 of them carrying 500 KB snips; target under 100 ms).
+// stamps' texts measured; target under 20 ms), saving the whole library after every change
+// (100 tools, 10 of them carrying 500 KB snips; target under 100 ms), and loading it again
+// (no target). Saving and loading also run without the snips, to show the snips' share.
 #include "Symbols/BuiltinSymbols.h"
 #include "ToolLibrary/BuiltinToolSets.h"
 #include "ToolLibrary/ToolLibraryStore.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,7 +28,8 @@
     state.counters["first_build_ms"] = firstBuildMs;
 }
 
-ToolLibrary largeLibrary()
+// 100 tools; with snips, every tenth one carries a 500 KB snip instead of its stamp.
+ToolLibrary largeLibrary(bool withSnips)
 {
     QByteArray snip(500 * 1024, Qt::Uninitialized);
     QRandomGenerator random(7);
@@ -36,7 +39,7 @@
     for (int i = 0; i < 100; ++i) {
         SavedTool tool = architectural.tools[i % architectural.tools.size()];
         tool.id = QUuid::createUuid();
-        if (i % 10 == 0) {
+        if (withSnips && i % 10 == 0) {
             Markup markup;
             markup.kind = MarkupKind::snip;
             markup.points = {PagePoint{-100, -50}, PagePoint{100, 50}};
@@ -48,17 +51,53 @@
     return library;
 }
 
-void BM_Save100ToolsWithSnips(benchmark::State& state)
+void saveLibrary(benchmark::State& state, bool withSnips)
 {
-    const ToolLibrary library = largeLibrary();
+    const ToolLibrary library = largeLibrary(withSnips);
     QTemporaryDir dir;
     ToolLibraryStore store(dir.path());
     for (auto _ : state)
         store.save(library);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(store.fileURL()).size());
+}
+
+// Saves first: without a file the store answers with the default library. The file is then
+// probably in the system's cache, so this times reading and decoding more than the disk.
+void loadLibrary(benchmark::State& state, bool withSnips)
+{
+    QTemporaryDir dir;
+    ToolLibraryStore store(dir.path());
+    store.save(largeLibrary(withSnips));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.load());
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(store.fileURL()).size());
+}
+
+void BM_Save100ToolsWithSnips(benchmark::State& state)
+{
+    saveLibrary(state, true);
+}
+
+void BM_Save100ToolsWithoutSnips(benchmark::State& state)
+{
+    saveLibrary(state, false);
+}
+
+void BM_Load100ToolsWithSnips(benchmark::State& state)
+{
+    loadLibrary(state, true);
+}
+
+void BM_Load100ToolsWithoutSnips(benchmark::State& state)
+{
+    loadLibrary(state, false);
 }
 
 BENCHMARK(BM_BuildBuiltinSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save100ToolsWithSnips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save100ToolsWithoutSnips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load100ToolsWithSnips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load100ToolsWithoutSnips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
